While the window's size is known but its drawable still has no pixels, the pointer functions return the raw window position. In a window that is not 800 x 600, clicks then land on the wrong unit. Such positions should map through the window's own size.

UnitOfPointer returns the position unchanged when either window or picture is not positive. That is the only sensible answer when the window's size is unknown, because there is nothing to scale by. An empty drawable is different: the picture fitted into it is empty too, so the same early return applies even though geometry.Window may hold a perfectly good size. The pointer is reported in that window's units, so the size is enough to place it.

Take units of 800 x 600, a window of 1600 x 1200 and a drawable of 0 x 0. Today x = 800, the middle of the window, comes back as 800, which is just past the last unit. Treating each window unit as one pixel gives a picture 1600 wide starting at 0, and the result becomes 400. With a window of 1000 x 600 the picture is 800 wide and starts at 100, so x = 100 gives 0 instead of 100, and x = 50 in the band gives -50.

I do this where the pointer is mapped, and leave the stored geometry alone. Having FitWindow substitute the window for an empty drawable would put a Picture into the result that has no pixels behind it, and the SDL platform code keeps that geometry and probably draws from it. Calling FitWindow on a temporary geometry reuses the same shape and centring rules, so a band beside the picture is handled as well. Scaling each axis straight from Window to Units would be shorter, but it would ignore those bands.

The test for the fallback is on Drawable, and either dimension being empty triggers it, since no picture fits then. A geometry with a real drawable passes through as it is, including the case where pixels arrive before the window's size, which must still return the position. With both sizes at zero, the temporary geometry has an empty window too, so 37 stays 37 and -5 stays -5. Tests should pin down the two windows above on both axes, and keep those two unknown-size cases.

@@ -28,6 +28,14 @@
   return static_cast<int>(FloorDivide(pixel * units, std::int64_t{picture} * window));
 }
 
+// The geometry to map the pointer through. Until the drawable has pixels, the window's own size
+// stands in for it, one pixel to each of its units: the pointer is reported in those, so the
+// window's size alone places it. With neither size known the picture stays empty.
+WindowGeometry PointerGeometry(const WindowGeometry& geometry) {
+  if (geometry.Drawable.Width > 0 && geometry.Drawable.Height > 0) return geometry;
+  return FitWindow(geometry.Units, geometry.Window, geometry.Window);
+}
+
 }  // namespace
 
 WindowGeometry FitWindow(Size units, Size window, Size drawable) {
@@ -47,13 +55,15 @@
 }
 
 int UnitOfPointerX(const WindowGeometry& geometry, int x) {
-  return UnitOfPointer(x, geometry.Units.Width, geometry.Window.Width, geometry.Drawable.Width,
-                       geometry.Picture.X, geometry.Picture.Width);
+  const WindowGeometry fitted = PointerGeometry(geometry);
+  return UnitOfPointer(x, fitted.Units.Width, fitted.Window.Width, fitted.Drawable.Width,
+                       fitted.Picture.X, fitted.Picture.Width);
 }
 
 int UnitOfPointerY(const WindowGeometry& geometry, int y) {
-  return UnitOfPointer(y, geometry.Units.Height, geometry.Window.Height, geometry.Drawable.Height,
-                       geometry.Picture.Y, geometry.Picture.Height);
+  const WindowGeometry fitted = PointerGeometry(geometry);
+  return UnitOfPointer(y, fitted.Units.Height, fitted.Window.Height, fitted.Drawable.Height,
+                       fitted.Picture.Y, fitted.Picture.Height);
 }
 
 }  // namespace platform
